When writeCatalogue cannot write one of its files, the catalogue directory ends up with a mixture: some files from the new library, the others from the previous run, and possibly one cut short. The files refer to each other by number, so such a directory can be compiled into a wrong disc. A run that fails should leave the previous catalogue as it was, or no catalogue files if there were none. The error should still name the file that could not be written, and should also say where a previous file is if it cannot be restored.

The five catalogue files are built completely in memory, and only the last few lines of writeCatalogue write them to the disk. That last loop calls File::write on artists, albums, media, descriptions and genreFile in that order, and returns the first message that is not empty. The comment above the loop states the consequence openly: earlier files stay on disk and later ones are not written.

That would be harmless if the files were independent, but they are one set. The header says that they are the source the ordinary disc build compiles, and they are joined by numbers such as an artist's id. A new artists.lst beside an old albums.lst is therefore well-formed text that can attach albums to the wrong artists. Nothing in the files themselves shows that they come from different runs.

File::write adds a second problem. It opens the real path with std::ios::trunc, so the old content is gone before the first new byte is stored. If the disk fills up while albums.lst is being written, the result is a new artists.lst, a partial albums.lst and three files from the previous run. The message is correct, but the catalogue that worked before the run no longer exists.

Take a directory that holds a complete catalogue, and suppose that albums.lst cannot be opened for writing. Today artists.lst is replaced first, then the call returns "cannot write " followed by the path of albums.lst, and the directory is mixed. With the new behaviour the returned text is the same, but artists.lst still has its previous bytes. The same input on a good disk gives an empty string and five new files in both cases.

The simplest alternative is to read the old files into memory and write them back after a failure. I decide against it because it needs the disk to accept writes at the moment when it has just refused one, and because an interrupted process would lose the old text completely. Writing each new text to a neighbouring file first is better, since a full disk is then discovered while every real file is still untouched.

So File gets separate steps instead of one write. stage writes the text to the path with ".new" appended, and swapIn moves that file to the real path after moving any existing file to the same path with ".old" appended. After that, settle deletes the ".old" file when the whole set succeeded, and putBack restores it when the set did not. Neither suffix ends in .lst, so a leftover file is unlikely to be taken for part of the catalogue.

The order across the files matters as much as the steps. A small function, writeSet, stages all five files before it swaps any of them, so the likely failures happen before the previous catalogue is disturbed. A rename can still fail halfway through the set, for example when another program holds a file open on Windows. That is why swapIn keeps the old file instead of simply overwriting it, and why writeSet calls putBack on every file after any failure.

putBack has to cope with files in different states. A file that was never staged or swapped only needs its ".new" file deleted, if there is one. A file whose predecessor was moved aside gets it back by a rename, which also overwrites the new file if that was already in place. A file that had no predecessor but was swapped in is deleted, so a failed first run leaves none of the five files. The directory itself may remain, because writeCatalogue creates it before any of this starts.

Renaming brings one change that I want to avoid. Today a read-only albums.lst, or a directory of that name, makes the open fail and gives the error. A rename depends on the directory's permissions instead, so it could replace a protected file or move a whole directory aside without complaint. stage therefore opens an existing target in append mode, which changes nothing in it, and reports the usual failure if that open fails. As this happens in the staging pass, nothing has been swapped by then.

There are differences that I accept. The directory must allow new entries, and the file in place afterwards is a new one, so it has default permissions, and a symbolic link at that path is replaced instead of followed. For files that the tool generates itself this seems reasonable. For a short time both the old and the new set occupy space, which hardly matters for text files.

Restoring can fail too. In that case the previous file still exists under its ".old" name, and the worst thing would be to keep quiet about it. putBack then returns a short addition that names the real path and the ".old" path, and writeSet appends it to the original message. In the ordinary failure the message is exactly today's text, "cannot write " and the path. The caller in MusicDisc.cpp only tests whether the result is empty before treating it as a failure, so a longer message does not disturb it.

A process that is killed between the renames is not fully covered, because no code runs afterwards to put anything back. The old files are still on disk under their ".old" names, however, which is more than truncation leaves. The next run copes with such leftovers: stage truncates an old ".new" file, swapIn overwrites an old ".old" file if there is a current one to keep, and settle deletes the ".old" file in any case once the set is complete.

For a missing target, swapIn simply tries the rename and treats no_such_file_or_directory as the normal first-run case. That avoids asking whether the file exists and then acting on an answer that may be out of date. Any other error is a failure for that file. stage and swapIn return an empty string or a message, as write does now, so writeSet can run through the files and stop doing work as soon as the message is not empty.

A test should write a catalogue, replace media.lst with a directory, call writeCatalogue with a different library, and check that the message names media.lst and that artists.lst and albums.lst have their earlier bytes. To reach the second pass, a directory named albums.lst.old makes the move aside fail after artists.lst has been swapped, and artists.lst must again come back unchanged. A third case starts from a directory that holds only albums.lst, with the same obstacle, and expects no artists.lst afterwards. A successful run over an existing catalogue should leave no ".new" or ".old" files. The existing assertion that writeCatalogue returns an empty string should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a grouped Library into catalogue files in the text notation: artists, albums with their
  * tracks, excerpt media, style descriptions and genre names. writeCatalogue builds each file's
- * whole text in memory first, then writes the files in turn and stops at the first failure. Style
+ * whole text in memory first, then replaces the files on disk as one set: when one of them cannot
+ * be written, the previous catalogue is put back, so files of two runs are not mixed. Style
  * numbers are handed out while artists and then albums are written, so descriptions.lst is closed
  * only after both loops.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "tools/musicdisc/Library.h"
 
@@ -52,27 +55,94 @@
   return first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// One catalogue file: its text and the steps that put it on disk. stage writes the text beside the
+// real file, swapIn moves it into place and keeps the file that was there, and then either settle
+// drops the kept file or putBack restores it. writeSet runs the steps over all the files.
 class File {
  public:
-  explicit File(const fs::path& path) : path_(path.string()) {}
+  explicit File(const fs::path& path) : path_(path), staged_(path), kept_(path) {
+    staged_ += ".new";
+    kept_ += ".old";
+  }
   std::string& text() { return text_; }
-  // Truncates and rewrites the file. The stream state after close covers open, write and close
+
+  // Writes the text to the ".new" file. The stream state after close covers open, write and close
   // together, so the result is an empty string on success and a message naming the path otherwise.
-  std::string write() {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  std::string stage() {
+    // A rename would replace a read-only file or move a directory aside, so a target that cannot
+    // be opened for writing is refused here. Opening it to append leaves its content alone.
+    std::error_code ec;
+    if (fs::exists(path_, ec) && !std::ofstream(path_, std::ios::binary | std::ios::app)) return failure();
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
     out.write(text_.data(), std::streamsize(text_.size()));
     out.close();
-    return out ? std::string() : "cannot write " + path_;
+    return out ? std::string() : failure();
+  }
+
+  // Moves the present file, if there is one, to ".old" and the ".new" file into its place. The
+  // result is as for stage.
+  std::string swapIn() {
+    std::error_code ec;
+    fs::rename(path_, kept_, ec);
+    if (!ec) hasKept_ = true;
+    else if (ec != std::errc::no_such_file_or_directory) return failure();
+    fs::rename(staged_, path_, ec);
+    if (ec) return failure();
+    swapped_ = true;
+    return {};
+  }
+
+  // Drops the ".old" file, also one that an interrupted run left behind.
+  void settle() {
+    std::error_code ec;
+    fs::remove(kept_, ec);
+  }
+
+  // Undoes whatever stage and swapIn have done so far. The result is empty, or an addition to the
+  // error message that says where the previous file is when it cannot be moved back.
+  std::string putBack() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    if (hasKept_) {
+      fs::rename(kept_, path_, ec);
+      if (ec) return "; the previous " + path_.string() + " is left as " + kept_.string();
+    } else if (swapped_) {
+      fs::remove(path_, ec);
+    }
+    return {};
   }
 
  private:
-  std::string path_;
+  std::string failure() const { return "cannot write " + path_.string(); }
+
+  fs::path path_;
+  fs::path staged_;
+  fs::path kept_;
   std::string text_;
+  bool hasKept_ = false;  // the previous file is at kept_
+  bool swapped_ = false;  // the new file is at path_
 };
 
 // field("D_ID", "3") gives ("D_ID" 3) with a leading blank. The value goes in as given, so text
 // must already be quoted by notationText.
 std::string field(const char* name, const std::string& quoted) { return std::string(" (\"") + name + "\" " + quoted + ")"; }
+
+// Puts the files on disk as one set. All are staged before the first is swapped in, so a full disk
+// is met while the previous files are untouched. After a failure every file is put back, and the
+// result is the message of the step that failed.
+std::string writeSet(const std::vector<File*>& files) {
+  std::string failed;
+  for (File* file : files)
+    if (failed.empty()) failed = file->stage();
+  for (File* file : files)
+    if (failed.empty()) failed = file->swapIn();
+  if (failed.empty()) {
+    for (File* file : files) file->settle();
+    return {};
+  }
+  for (File* file : files) failed += file->putBack();
+  return failed;
+}
 
 }  // namespace
 
@@ -204,11 +274,8 @@
   }
   genreFile.text() += ")\n";
 
-  // The first failing write returns at once; earlier files stay on disk and later ones are not
-  // written.
-  for (File* file : {&artists, &albums, &media, &descriptions, &genreFile})
-    if (std::string failed = file->write(); !failed.empty()) return failed;
-  return {};
+  // The files refer to each other by number, so they are replaced together or not at all.
+  return writeSet({&artists, &albums, &media, &descriptions, &genreFile});
 }
 
 }  // namespace musicdisc
